Simplify how the folder's note is opened and how a file is checked against its name. The comparison of an open file with whatever now stands under its path is written out twice, once when the note is opened and once before a stale working file is removed. The two copies have to agree, yet nothing keeps them together. Opening the note also closes the descriptor in three separate failure branches, so a later check could easily miss one. State the comparison once, and give a rejected note a single closing point. Behaviour must stay exactly as it is.

The opening code for the note gets a descriptor, locks it with F_OFD_SETLKW, and then decides in three stages whether the file can be used. The first stage covers the lock, fstat, S_ISREG and the link count. The second calls lstat on path_ and compares st_dev and st_ino with the values in held. The third reads the text and, unless made is true, requires read(text) to accept it. Each stage has its own branch with ::close(fd) and a return, and only a file that passes all three reaches fd_ = fd.

RemoveStaleParts asks the same question as the second stage. Before it unlinks a working file, it fills held from the descriptor and named from the path, and compares the same two fields. One copy is phrased as a rejection, with != joined by ||, and the other as an acceptance, with == joined by &&. A reader therefore has to negate one of them mentally to see that they agree. The rule behind both is simple: the name must still lead to the file that is open and locked.

I move that rule into a small function, isStillAt, which takes a path and the struct stat of the open file. It does the lstat itself and returns true only when the call succeeds and both the device and the inode match. I considered passing the descriptor and letting the function call fstat as well. The note needs held anyway for st_mode, st_nlink and st_size, so that version would stat the same descriptor twice there. Passing held keeps the system calls the same in number and order at both places.

For the three closing branches, I put the whole decision into a member function, take, that returns a bool and never closes anything. open() then has one choice: store the descriptor in fd_ if take accepts it, or close it otherwise. A small owning wrapper for descriptors would also remove the repetition, but it would be a new type with release semantics for the benefit of one function. A predicate is enough here, and a check added to take later cannot leak the descriptor, because returning false is all it has to do.

Take a note whose descriptor refers to inode 41 while path_ now leads to inode 42 on the same device. Today lstat succeeds, the inode comparison finds a difference, and the branch closes fd and returns with fd_ untouched. With the new code isStillAt returns false, take returns false, and open() closes fd with fd_ again untouched. If the name is gone altogether, lstat fails, and both forms reject the file in the same way.

The other end of the range is a note that has just been created. Its st_size is 0, so text is empty, pread returns 0, and that equals the expected size. Because made is true, the header is not examined and the descriptor is kept. In take this becomes a successful size comparison followed by made || read(text), which short-circuits before read just as !made && !read(text) does now. For an existing note, read still runs only after a full read of the text, so entries are taken under the same conditions as before.

In RemoveStaleParts the order of the conditions matters more than their wording. The target name is compared first, then the read lock is attempted, then come fstat and the name check, and unlink is last. I keep that sequence, so a working file is still unlinked only after its lock has been obtained and its name confirmed. If the noted file is inode 41 and the name leads to inode 42 by then, drop stays false, nothing is added to removed, and the descriptor is closed, as today. The download code calls RemoveStaleParts(target), and neither its signature nor its result changes.

No declaration outside this file is affected, because isStillAt sits with the other file-local helpers and take is private to Note. Tests should pin down the outcomes rather than the new functions. A fresh note should be accepted, and a file with a foreign header should be left as it is. A noted, unlocked working file for the same target should be removed and returned, while one that is locked for writing through another open file description should stay. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// Whether the open file that `held` describes is still the one under that name.
+bool isStillAt(const fs::path& path, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 // The folder's note, open and locked for as long as it lives; usable() false where there is
 // none that is ours.
 class Note {
@@ -100,25 +107,23 @@
       fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) return;  // gone between the two opens: the next try
+    if (take(fd, made))
+      fd_ = fd;
+    else
+      ::close(fd);
+  }
+
+  // Whether the file just opened serves as the note: locked, a regular file with no other
+  // name, still under its own, and new or ours. The entries of one that is ours are taken;
+  // closing one that does not serve is left to the caller.
+  bool take(int fd, bool made) {
     struct stat held {};
-    struct stat named {};
     if (!lockWhole(fd, F_WRLCK, F_OFD_SETLKW) || ::fstat(fd, &held) != 0 ||
-        !S_ISREG(held.st_mode) || held.st_nlink != 1) {
-      ::close(fd);
-      return;
-    }
-    if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
-      ::close(fd);
-      return;
-    }
+        !S_ISREG(held.st_mode) || held.st_nlink != 1 || !isStillAt(path_, held))
+      return false;
     std::string text(static_cast<std::size_t>(held.st_size), '\0');
-    if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-        (!made && !read(text))) {
-      ::close(fd);
-      return;
-    }
-    fd_ = fd;
+    return ::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           (made || read(text));
   }
 
   // Whether the text is a note of ours; its entries are taken.
@@ -211,10 +216,8 @@
     // Unlocked: its download ended without finishing. Still the file noted under that name
     // when it goes.
     struct stat held {};
-    struct stat named {};
     if (e.target == target.filename().string() && lockWhole(fd, F_RDLCK, F_OFD_SETLK) &&
-        ::fstat(fd, &held) == 0 && ::lstat(part.c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino && ::unlink(part.c_str()) == 0) {
+        ::fstat(fd, &held) == 0 && isStillAt(part, held) && ::unlink(part.c_str()) == 0) {
       removed.push_back(part);
       drop = true;
     }
